The fuzz input reader builds its 32-bit and 16-bit numbers with two separate pieces of code, and the 16-bit one leaves its byte order to the compiler. Both should follow one rule, first byte highest, so that a saved input decodes to the same numbers in any build.

The default branch of int32() joins four bytes in a loop, shifting v left by 8 and adding the next byte each time. int16() does the same job for two bytes in a single expression, (byte() << 8) | byte(). This is the same rule written twice, and the two copies are not equally safe. Each byte() call before the end of the input consumes a byte, and C++ does not specify which operand of | is evaluated first. The loop has one byte() call per statement, so its order is fixed.

For the bytes 0x00 0x02, int16() returns 2 if the left operand is evaluated first, and 512 if the right one is. Clang evaluates these operands left to right, so a usual libFuzzer build probably already gets 2. Still, a reproducer should not depend on that. With one shared loop the result is 2 under any compiler. The bytes 0x12 0x34 0x56 0x78 give 0x12345678 in the 32-bit branch both before and after.

I move the loop into a private member, bigEndian(count), and let both readers call it. Reading the two bytes into named locals inside int16() would also fix the order, but it would keep two versions of the same assembly. A template over the result type seems too much for two callers. The helper returns uint32_t, so the 32-bit branch keeps its unsigned v and its comment about reinterpreting the bits stays true. int16() keeps its explicit cast to int16_t, so 0xFF 0xFE still becomes -2 on the usual two's complement targets.

The count must not exceed 4, because further bytes would push the first ones out of the 32-bit value; the helper's comment states this limit. The number of bytes consumed stays at four and two, or fewer where the input ends, so whatever follows in an input is read from the same position, and an existing corpus keeps its meaning wherever the left operand was already evaluated first. A test should pin down 0x00 0x02 as 2 for the 16-bit reader, and a four-byte word above INT32_MAX as negative for the 32-bit one.

@@ -45,9 +45,7 @@
         case 2:
             return int16();
         default: {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i)
-                v = (v << 8) | byte();
+            const uint32_t v = bigEndian(4);
             int32_t s;
             // memcpy reinterprets the bits, so words above INT32_MAX come out negative without a
             // value conversion.
@@ -70,7 +68,16 @@
     }
 
 private:
-    int16_t int16() { return int16_t((byte() << 8) | byte()); }
+    // Joins the next count bytes, at most 4, first byte highest. One read per statement keeps
+    // the order of the bytes independent of the compiler.
+    uint32_t bigEndian(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | byte();
+        return v;
+    }
+    int16_t int16() { return int16_t(bigEndian(2)); }
 
     const uint8_t *m_data;
     size_t m_size;
